On the world map the view is tied to the hero, so on a map larger than the screen the player cannot see what lies ahead without walking there, and blocked cells may make that impossible. I want the player to be able to look around from where the hero stands, using the button with value 16, which this screen does not use yet. The direction keys should move the view within the map, and the preview and genre buttons should jump to the previous or next open stage. While looking, show the name of the stage looked at, how many open stages are cleared, and on which sides more lie. Cancel or the same button returns to the hero, who must not have moved.

In this file the view is computed in one place. `FollowHero` reads the top record of `g_MenuCursor` and puts the view nine columns to its left, and its comment adds the row: at cell (12, 10) the view starts at (3, 3). With `kViewCols` at 20 and `kViewRows` at 15, that player sees columns 3 to 22 and rows 3 to 17. `OnWalk` feeds the direction word straight to `StepHero`, so the only way to see column 23 is to walk towards it. On a large map that is slow, and where the chips block the way it is impossible.

The button with value 16 is free here. The mask that `Main` gives to `TriggerButtons` names only decide, cancel, preview and genre, which are values 1, 2, 4 and 8. I add `BUTTON_LOOK` to that mask so that one press counts once; otherwise a held button would probably open and close the look on alternate frames. Whether every input device can produce value 16 depends on the key configuration, and that still has to be checked on a real setup.

I do not want a fifth state function. The enum fixes the walk at 1 and the stage box at 2, and a further entry in the state list would probably move the leaving state, whose number other code may rely on. The walk has no sub-step of its own so far, so looking around becomes `WALK_LOOK` in `m_nSubStep`, and ordinary walking is `WALK_STEP`, which is 0. Code that clears `m_nSubStep` on the way into the walk therefore lands in ordinary walking without any adjustment.

The key idea is to push a cursor record for the look, as the stage box already does for its own cursor. `Push(1)` starts the new record as a copy of the hero's, so the look begins where he stands. Because `FollowHero` works on the top record, it centres the view on the cell looked at without any change to its code. `Pop(1)` uncovers the hero's record as it was, and the same call brings the view back to him. The alternative is a separate pair of view offsets, but then every reader of `m_Walk.nViewX` would need to know which pair applies.

The hero's own data stays out of this. The look branch in `OnWalk` returns before `StepHero`, `Prepare` and the stage box logic, so `m_Walk.pStage` and `m_LastCursor` still describe the stage the hero is on. A player can pass over an uncleared stage with the look and no box opens. Moving the real cursor record and restoring it later would be riskier, since the stage checks after `StepHero` would react to wherever the view happened to be.

`DrawHero` does need a change, because it always draws at `kMapHeroX` and `kMapHeroY`. While looking, the hero's cell is the record below the top, so his position is his cell minus the view, times 32. With the view at (3, 3) that gives (12 - 3) * 32 = 288 and (10 - 3) * 32 = 224, exactly the fixed position, so nothing jumps when the look begins. After one step to the right the view is (4, 3) and he appears at x 256. When his cell is outside the screen I skip the blit.

For the movement I use `MoveGrid`, which already understands the direction word. Its drawback is that it wraps around, and on a wide map a jump from the first column to the last would be disorienting. I shift the record by one and give the grid two extra columns and rows, so a step over the edge lands in the margin and is then limited back to the map. In a map 60 wide, column 59 becomes 60 in a grid of 62; a step right gives 61, which is limited to 60 and shifted back to 59. Column 0 behaves the same way on the left.

Comparing the old and new column and rejecting large differences would also stop wrapping, but it fails on a map two cells wide, where a wrap looks like an ordinary step. The margin works for any width. I also take the width and height as at least 1, so the limits never cross.

Single steps are still slow on a big map, so the preview and genre buttons jump between open stages. They have no other meaning while looking, because the look branch returns before `PreviewButtons` is reached. Stages are taken in reading order, row before column, and the search wraps at the ends. I compute the order from the cell looked at instead of remembering an index, so a jump also makes sense after the player has moved freely.

Suppose the map is 60 wide, with open stages at (5, 2), (40, 5) and (8, 20), and the look starts at (12, 10). Their positions in reading order are 125, 340 and 1208, and the start is 612. The genre button goes to (8, 20), and pressed again it wraps to (5, 2). From the start the preview button goes to (40, 5) instead; the view becomes (31, -2) and the hero, now at x -608, is not drawn. Today neither button moves the view at all. The search compares negated positions for the backward direction, so one loop serves both.

What counts as an open stage should be the same for the name, the count, the edge marks and the jumps. It is a point inside the map whose active entry has kind `STAGE_ENTRY`; entries that block the way are left out. The bounds test for that is the one the map composition already applies to each cell, so both use `InMap`. This does show the player names of stages he has not reached, but only of entries whose conditions already hold, which I consider acceptable.

The drawing replaces the information about the stage under the hero, since that is placed around the middle of the screen and would now label the wrong cell. The name uses the same centring as before, so I share it through `DrawStageName`; `DrawStageInfo` still passes 184 or 204 as the line. The count appears at the top left: three cleared out of five gives "3/5" in a box 48 wide. An arrow appears on a side when an open stage lies beyond that edge of the view. I leave out the best score, because it belongs to the stage prepared for the hero.

On the way out, cancel or the look button pops the record, resets the sub-step, follows the hero again and draws the normal frame. Because that branch returns, the same cancel press cannot also open the map menu. Entry comes after the cancel check in `OnWalk`, so cancel wins when both arrive together. A lost map surface needs no extra care, since `DrawMapFrame` composes it again, and the view it composes is the one being looked at.

A test should press value 16 on a plain cell and check that the stack has a second record, then move and check that the view changes while the hero's record does not. It should press against all four map edges, jump both ways including the wrap, and jump with no open stage, where nothing moves. Ending by either button must restore the starting view and leave the scene in the walk state. Finally, a look that ends on a different stage must neither open a stage box nor alter `m_Walk.pStage`.

@@ -2,8 +2,10 @@
  * Runs the world map through four state functions: fade in, walk, stage box and leaving. The map
  * is composed into the PIC_MAP surface when the view moves or the surface is lost; each drawn
  * frame copies it to the back buffer and puts the hero and the boxes on top. While walking, the
- * top record of g_MenuCursor is the hero's cell; the stage box pushes its own record, which has to
- * be popped before the walk reads the hero's cell again. Stage play is entered only after the
+ * top record of g_MenuCursor is the hero's cell. The stage box and looking around each push a
+ * record of their own, which has to be popped before the walk reads the hero's cell again. Looking
+ * around is a sub-step of the walk: the view follows the pushed record while the hero stays on his
+ * cell, which is then the record below the top. Stage play is entered only after the
  * stage file was loaded, and FadeOut then makes the scene change.
  */
 #include "app/scenes/world_map_scene.h"
@@ -38,8 +40,10 @@
 enum { PIC_BACK = 54, PIC_CHIPS = 52, PIC_EVENTS = 53, PIC_ACCESSORY = 49, PIC_WINDOW = 45, PIC_MAP = 67 };
 const int kMapPictures[] = {PIC_BACK, PIC_CHIPS, PIC_EVENTS, PIC_ACCESSORY, PIC_WINDOW, PIC_MAP};
 
-enum { BUTTON_DECIDE = 1, BUTTON_CANCEL = 2, BUTTON_PREVIEW = 4, BUTTON_GENRE = 8 };
+enum { BUTTON_DECIDE = 1, BUTTON_CANCEL = 2, BUTTON_PREVIEW = 4, BUTTON_GENRE = 8, BUTTON_LOOK = 16 };
 enum { STATE_WALK = 1, STATE_STAGEBOX = 2 };
+// m_nSubStep within STATE_WALK. Ordinary walking is 0, the value a cleared sub-step has.
+enum { WALK_STEP = 0, WALK_LOOK = 1 };
 enum { STAGE_ENTRY = 0, STAGE_BLOCKS = 2 };
 // The stage box: "enter" and "not now", system messages 10 and 11, centred on x 304.
 enum { MSG_BEST_SCORE = 2, MSG_STAGE_BOX = 10 };
@@ -69,6 +73,127 @@
   return 0;
 }
 
+bool InMap(int x, int y) { return x >= 0 && y >= 0 && x < g_WorldMap.m_nWidth && y < g_WorldMap.m_nHeight; }
+
+// The stage that can be played at a point now; null for no point, for a point outside the map and
+// for an active entry that is no stage.
+const cWorldStage *OpenStageOf(cWorldPoint *pPoint) {
+  if (!pPoint || !InMap(pPoint->m_nX, pPoint->m_nY)) return nullptr;
+  const cWorldStage *entry = GetActiveStage(pPoint);
+  return entry && entry->m_nKind == STAGE_ENTRY ? entry : nullptr;
+}
+
+// ---------------------------------------------------------------- looking around
+
+// True while the player looks around; the top cursor record is then the cell looked at and the one
+// below it the hero's.
+bool IsLooking(const cWorldMapScene &scene) {
+  return scene.m_nState == STATE_WALK && scene.m_nSubStep == WALK_LOOK;
+}
+
+// A cell's place in reading order, row before column. Times -1 it orders the cells backwards.
+int64_t ReadingOrder(int x, int y, int nStep) { return ((int64_t)y * g_WorldMap.m_nWidth + x) * nStep; }
+
+// The open stage after the cell in reading order (nStep 1) or before it (nStep -1). Past the last
+// one the search goes on from the other end; null when the map has no open stage.
+const cWorldPoint *FindNextStage(const MENUCURSOR &from, int nStep) {
+  const int64_t nFrom = ReadingOrder(from.nX, from.nY, nStep);
+  const cWorldPoint *pNext = nullptr, *pFirst = nullptr;
+  int64_t nNext = 0, nFirst = 0;
+  for (int p = 0; p < (int)g_WorldMap.m_Point.size(); ++p) {
+    cWorldPoint &point = g_WorldMap.m_Point.At(p);
+    if (!OpenStageOf(&point)) continue;
+    const int64_t nOrder = ReadingOrder(point.m_nX, point.m_nY, nStep);
+    if (!pFirst || nOrder < nFirst) {
+      pFirst = &point;
+      nFirst = nOrder;
+    }
+    if (nOrder > nFrom && (!pNext || nOrder < nNext)) {
+      pNext = &point;
+      nNext = nOrder;
+    }
+  }
+  return pNext ? pNext : pFirst;
+}
+
+// Moves the cell looked at by the direction keys and keeps it inside the map.
+void MoveLookCell(const cInput &in) {
+  MENUCURSOR &c = *g_MenuCursor.m_pTop;
+  const int nCols = std::max(g_WorldMap.m_nWidth, 1), nRows = std::max(g_WorldMap.m_nHeight, 1);
+  // MoveGrid wraps around at the edges. The grid therefore gets a margin of one cell on every side:
+  // a step over the map's edge ends in the margin and is taken back. In a map 60 wide, column 59 is
+  // 60 of 62 here; a step to the right gives 61, which is limited to 60 again.
+  ++c.nX;
+  ++c.nY;
+  g_MenuCursor.MoveGrid(in, 0, 0, 0, 0, nCols + 2, nRows + 2);
+  c.nX = std::min(std::max(c.nX, 1), nCols) - 1;
+  c.nY = std::min(std::max(c.nY, 1), nRows) - 1;
+  PlayCursorSound(in, 3, 0);
+}
+
+// One frame of looking around; false when the player ends it. The preview and genre buttons go to
+// the previous and the next open stage.
+bool StepLook(const cInput &in) {
+  if (in.m_wButton & (BUTTON_CANCEL | BUTTON_LOOK)) {
+    PlaySystemSE(2);
+    return false;
+  }
+  if (in.m_wButton & (BUTTON_PREVIEW | BUTTON_GENRE)) {
+    MENUCURSOR &c = *g_MenuCursor.m_pTop;
+    // As with the ranking preview, the preview button wins when both are down.
+    const cWorldPoint *pPoint = FindNextStage(c, (in.m_wButton & BUTTON_PREVIEW) ? -1 : 1);
+    // The only open stage is also its own successor; then there is nowhere to go.
+    if (pPoint && (pPoint->m_nX != c.nX || pPoint->m_nY != c.nY)) {
+      PlaySystemSE(6);
+      c.nX = pPoint->m_nX;
+      c.nY = pPoint->m_nY;
+    }
+    return true;
+  }
+  MoveLookCell(in);
+  return true;
+}
+
+// Characters are 16 wide and centred on x 304, the middle of the hero's cell (288 + 16). Five
+// characters start at 264 and take 80.
+void DrawStageName(const char *name, int y) {
+  const int n = GetCharCount(name);
+  if (n > 0) g_Fonts[1].PrintfBox(&g_BackBuffer, 304 - 8 * n, y, 16 * n, 16, "%s", name);
+}
+
+// What lies over the map while looking around: the hand at the cell looked at, the name of its
+// stage, the count of cleared and open stages, and a mark on each side where more of them lie.
+void DrawLook(const WORLDWALK &walk) {
+  // The cell looked at takes the hero's usual place; the hand points at it from the left.
+  DDBlt(&g_BackBuffer, kMapHeroX - 16, kMapHeroY + 8, 16, 16, &g_Surfaces[PIC_ACCESSORY], 64, 0, 1);
+  const MENUCURSOR &c = *g_MenuCursor.m_pTop;
+  if (const cWorldStage *entry = OpenStageOf(g_WorldMap.FindPoint(c.nX, c.nY)))
+    DrawStageName(entry->m_strTitle.c_str(), 204);
+
+  int nOpen = 0, nCleared = 0;
+  bool bUp = false, bDown = false, bLeft = false, bRight = false;
+  for (int p = 0; p < (int)g_WorldMap.m_Point.size(); ++p) {
+    cWorldPoint &point = g_WorldMap.m_Point.At(p);
+    const cWorldStage *entry = OpenStageOf(&point);
+    if (!entry) continue;
+    ++nOpen;
+    if (IsStageCleared(entry)) ++nCleared;
+    if (point.m_nY < walk.nViewY) bUp = true;
+    if (point.m_nY >= walk.nViewY + kViewRows) bDown = true;
+    if (point.m_nX < walk.nViewX) bLeft = true;
+    if (point.m_nX >= walk.nViewX + kViewCols) bRight = true;
+  }
+  if (nOpen == 0) return;
+  // "3/5" is three characters, so its box is 48 wide.
+  const int w = (CountDigits(nCleared) + 1 + CountDigits(nOpen)) * 16;
+  g_Fonts[1].PrintfBox(&g_BackBuffer, 19, 19, w, 16, "%d/%d", nCleared, nOpen);
+  // The marks keep the distance of 19 from the screen's edge that the life box has.
+  if (bUp) g_Fonts[1].PrintfBox(&g_BackBuffer, 296, 19, 16, 16, "%s", "↑");
+  if (bDown) g_Fonts[1].PrintfBox(&g_BackBuffer, 296, 445, 16, 16, "%s", "↓");
+  if (bLeft) g_Fonts[1].PrintfBox(&g_BackBuffer, 19, 232, 16, 16, "%s", "←");
+  if (bRight) g_Fonts[1].PrintfBox(&g_BackBuffer, 605, 232, 16, 16, "%s", "→");
+}
+
 }  // namespace
 
 cScene *NewWorldMapScene() { return new cWorldMapScene; }
@@ -85,7 +210,7 @@
 void cWorldMapScene::Main() {
   cInput &in = PlayerInput();
   in.ApplyRepeat();
-  in.TriggerButtons(BUTTON_DECIDE | BUTTON_CANCEL | BUTTON_PREVIEW | BUTTON_GENRE);
+  in.TriggerButtons(BUTTON_DECIDE | BUTTON_CANCEL | BUTTON_PREVIEW | BUTTON_GENRE | BUTTON_LOOK);
   Step();
 }
 
@@ -153,7 +278,7 @@
       // Near the map's edge the view reaches past it; a hero in column 0 has vx = -9. MapChipAt
       // clamps its arguments, so without this test the border chips would be repeated outside the
       // map.
-      if (x < 0 || y < 0 || x >= wm.m_nWidth || y >= wm.m_nHeight) continue;
+      if (!InMap(x, y)) continue;
       const int chip = MapChipAt(x, y);
       if (chip < 0 || chip >= (int)wm.m_ChipAttr.size()) continue;
       const int c = wm.m_ChipAttr.At(chip).m_nCell;
@@ -186,7 +311,16 @@
   const int nDir = m_Walk.nDir >= 0 && m_Walk.nDir < 4 ? m_Walk.nDir : 0;
   if (++g_nWalkFrame >= 80) g_nWalkFrame = 0;
   const int sx = kSource[nDir][0] + (g_nWalkFrame > 40 ? 32 : 0);
-  DDBlt(&g_BackBuffer, kMapHeroX, kMapHeroY, 32, 32, &g_Surfaces[PIC_ACCESSORY], sx, kSource[nDir][1], 1);
+  int x = kMapHeroX, y = kMapHeroY;
+  if (IsLooking(*this)) {
+    // The view has left him, so his place follows from his own cell: at cell (12, 10) with the view
+    // at (4, 3) he is drawn at (256, 224).
+    const MENUCURSOR &hero = *g_MenuCursor.m_pPrev;
+    x = (hero.nX - m_Walk.nViewX) * 32;
+    y = (hero.nY - m_Walk.nViewY) * 32;
+    if (x < 0 || y < 0 || x >= kViewCols * 32 || y >= kViewRows * 32) return;
+  }
+  DDBlt(&g_BackBuffer, x, y, 32, 32, &g_Surfaces[PIC_ACCESSORY], sx, kSource[nDir][1], 1);
 }
 
 void cWorldMapScene::DrawLifeBox() {
@@ -222,11 +356,7 @@
   const bool bShowBest = g_SystemData.m_bMapShowHiScore && nBest > 0;
   // The name moves up by 20 to leave its usual line at 204 to the best score.
   const int y = bShowBest ? 184 : 204;
-  const char *name = m_Walk.pStage->m_strTitle.c_str();
-  const int n = GetCharCount(name);
-  // Characters are 16 wide and centred on x 304, the middle of the hero's cell (288 + 16). Five
-  // characters start at 264 and take 80.
-  if (n > 0) g_Fonts[1].PrintfBox(&g_BackBuffer, 304 - 8 * n, y, 16 * n, 16, "%s", name);
+  DrawStageName(m_Walk.pStage->m_strTitle.c_str(), y);
   if (bShowBest) {
     const std::string &label = g_SystemData.m_strMessage.At(MSG_BEST_SCORE);
     const int w = (GetCharCount(label.c_str()) + CountDigits(nBest)) * 16;
@@ -243,7 +373,12 @@
   DDBlt(&g_BackBuffer, 0, 0, 640, 480, map, 0, 0, 0);
   DrawHero();
   if (g_SystemData.m_bMapShowLives) DrawLifeBox();
-  if (bStageInfo && OnStageEntry()) DrawStageInfo();
+  // The stage information belongs to the hero's cell and is placed around the middle of the screen,
+  // where another cell is shown while looking around.
+  if (IsLooking(*this))
+    DrawLook(m_Walk);
+  else if (bStageInfo && OnStageEntry())
+    DrawStageInfo();
 }
 
 // ---------------------------------------------------------------- states
@@ -298,8 +433,9 @@
   if (g_Game.m_bRanking) DrawPreview();
 }
 
-// The hero stands in column 9, row 7 of the screen (288 / 32 and 224 / 32), so at cell (12, 10)
-// the view starts at (3, 3). An unchanged view keeps the composed picture, which saves drawing
+// The top cursor record is shown in column 9, row 7 of the screen (288 / 32 and 224 / 32), so at
+// cell (12, 10) the view starts at (3, 3). That record is the hero's cell, or the cell looked at
+// while the player looks around. An unchanged view keeps the composed picture, which saves drawing
 // every chip again.
 void cWorldMapScene::FollowHero() {
   const MENUCURSOR &c = *g_MenuCursor.m_pTop;
@@ -344,6 +480,17 @@
 
 void cWorldMapScene::OnWalk() {
   cInput &in = PlayerInput();
+  if (IsLooking(*this)) {
+    // Nothing below may run meanwhile: it takes the top record for the hero's cell.
+    if (!StepLook(in)) {
+      // With the look's record gone, FollowHero brings the view back to the hero.
+      g_MenuCursor.Pop(1);
+      m_nSubStep = WALK_STEP;
+    }
+    FollowHero();
+    DrawMapFrame(1);
+    return;
+  }
   if (StepHero(m_Walk, in.m_wDir)) BuildMapSurface();
   PlayCursorSound(in, 3, 0);
   if (OnStageEntry()) {
@@ -378,6 +525,12 @@
     m_nSubStep = 0;
     Leave(SCENE_MAPMENU);
     return;
+  }
+  if (in.m_wButton & BUTTON_LOOK) {
+    PlaySystemSE(6);
+    // The new record starts as a copy of the hero's, so the view does not move yet.
+    g_MenuCursor.Push(1);
+    m_nSubStep = WALK_LOOK;
   }
   DrawMapFrame(1);
 }
